When the check of the DC guess grid's enabled cells fails, it shows only two strings of 18 letters, and the reader has to count to find the cell. A pattern with too many letters is cut silently and can pass. A cell missing from the page crashes the test, as it does in the template test. Failures should say plainly what is wrong, so that a broken page or pattern is quickly found.

The action that Open returns walks through Chain(), builds sFound with one letter for each cell, strips the spaces from the pattern to get sExpected, and compares the two strings. The comparison is right, but its failure output is poor. If the pattern is "nrv xxx" and node-2 is wrongly enabled, the message sets "nrvnxxxxxxxxxxxxxx" against "nrvxxxxxxxxxxxxxxx". I have to count to the fourth letter and translate it back into a cell name, although the loop had that name in rsCell.

Two other mistakes are handled worse. The call to resize(3 * kSets, 'x') pads a short pattern, but it also cuts a long one. Six times "nrv" followed by one more "n" has 19 letters, is cut to 18, and passes on a fully open grid, although the last letter stands for no cell. The other mistake is a missing field: gFindField answers with a view that has no control, and the loop calls IsUsable through that null pointer. The process then probably dies without saying which key was absent. The loop in the template test has the same weakness. In addition, a view without a control has the default kind EControl::Edit, so the check of the kind would pass just before GetWindowText is called on null.

I keep the comparison of the whole strings, because the two patterns side by side show the shape of the grid at a glance. A separate expectation for each cell would name the cells too, but one wrong gate can shift many cells and would then give many separate failures. So I prepare sExpected first, collect a line for each differing cell during the walk, and attach these lines to the single EXPECT_EQ. For the node-2 example, the failure then also says "node-2 is enabled, the pattern has 'x'". A wrong letter in the pattern, such as "nvr", shows up in the same way, with the cell's state next to the letter that was written.

A missing cell gets '?' in sFound and the state "missing", so the walk goes on and reports the rest of the grid as well. For the length I use EXPECT_LE before the resize. The 19-letter pattern now fails with its text in the message, and the first 18 letters are still compared. The order matters here, because after the resize the surplus is gone. The resize also guarantees that indexing sExpected by the current length of sFound stays in range. In the template test I use ASSERT_NE ahead of the kind check, since the remaining checks in that loop body need the control. The lambda returns nothing, so a fatal assertion is allowed there.

A correct pattern on an intact page gives the same two strings as before, so passing checks keep passing, and short patterns are still padded with 'x'. The comment that says a long pattern would be cut has to change, because the surplus is now reported. These are diagnostics inside test helpers, so I don't add a test that fails on purpose; the existing checks that use Open exercise the normal path.

@@ -49,22 +49,37 @@
     // Captures the pattern by value, because the action runs later during the wizard run, after
     // the caller's string may be gone.
     return [rsCells](CDialog& rDialog) {
-        std::string sFound;
-        for (const std::string& rsCell : Chain()) {
-            const bool bUsable = gFindField(rDialog, rsCell).pControl->IsUsable();
-            // The first letter of a cell's name stands for an enabled cell, 'n', 'r' or 'v', so an
-            // all-open set reads "nrv".
-            sFound += bUsable ? rsCell.front() : 'x';
-        }
+        const std::vector<std::string> chain = Chain();
         std::string sExpected;
         // Spaces only make the pattern readable and are dropped before comparing.
         for (const char ch : rsCells)
             if (ch != ' ')
                 sExpected += ch;
-        // Pads the rest with 'x': "nxx" becomes "nxx" followed by fifteen 'x'. A pattern longer
-        // than 18 letters would be cut.
-        sExpected.resize(3 * kSets, 'x');
-        EXPECT_EQ(sFound, sExpected);
+        // Letters behind the last cell are a mistake in the test, which the cut below would hide.
+        EXPECT_LE(sExpected.size(), chain.size())
+            << "the pattern \"" << rsCells << "\" has more letters than the page has cells";
+        // Pads the rest with 'x': "nxx" becomes "nxx" followed by fifteen 'x'.
+        sExpected.resize(chain.size(), 'x');
+        std::string sFound;
+        // A line for each cell that isn't as the pattern says, so that nobody has to count letters.
+        std::string sDifferences;
+        for (const std::string& rsCell : chain) {
+            const CWnd* const pControl = gFindField(rDialog, rsCell).pControl;
+            char chFound = '?';
+            const char* pState = "missing";
+            if (pControl) {
+                const bool bUsable = pControl->IsUsable();
+                // The first letter of a cell's name stands for an enabled cell, 'n', 'r' or 'v',
+                // so an all-open set reads "nrv".
+                chFound = bUsable ? rsCell.front() : 'x';
+                pState = bUsable ? "enabled" : "disabled";
+            }
+            const char chExpected = sExpected[sFound.size()];
+            if (chFound != chExpected)
+                sDifferences += rsCell + " is " + pState + ", the pattern has '" + chExpected + "'\n";
+            sFound += chFound;
+        }
+        EXPECT_EQ(sFound, sExpected) << sDifferences;
     };
 }
 
@@ -108,6 +123,8 @@
                    .Then([](CDialog& rDialog) {
                        for (const std::string& rsCell : Chain()) {
                            const TFieldView cell = gFindField(rDialog, rsCell);
+                           // Comes first, because a view without a control has the kind Edit too.
+                           ASSERT_NE(cell.pControl, nullptr) << rsCell << " is missing";
                            EXPECT_EQ(cell.kind, EControl::Edit) << rsCell;
                            EXPECT_EQ(cell.pControl->GetWindowText(), "") << rsCell;
                            // A cell counts as enabled when kDisabled is clear, and on an empty
